A slip in the road's field table goes unnoticed until a run. A number given reading position 19 compiles and is then never read, a position left out puts an unrelated row into the reading order, and a misspelt box name in Nur throws only when a road is made. Make the compiler reject a table with repeated names, a gap or repeat in the reading positions, a Nur that names no check box, or a box start text other than "0", "1" or empty. Adding a numbered row at the next position should just work. Results for today's table must not change.

The field table is edited by hand, and several of its columns only make sense in relation to other rows. Lesefolge has to form an unbroken sequence, Nur has to repeat the name of another row exactly, and Feldindex assumes that a name finds the row the caller means. None of these relations is checked where the table is defined, so a mistake shows up later, in a run, and away from the row that caused it.

The reading order is the weakest spot. kLesefolge is an array of 18 slots, filled by a loop over the positions 1 to 18, and that number is written twice by hand. The array starts zeroed, and the loop ignores any position above 18. So the code depends on a count that has to be kept in step with the table, and nothing complains when it is not.

Take a new numeric row with Lesefolge 19. Today the loop ends at 18, the row is never collected, and the parsing loop in StrasseAusFeldern never visits it. Whatever the user types there is ignored, and the member keeps its initial 0. With the count taken from the table there are 19 slots, the loop runs to 19, and the new row lands in slot 18. No second place has to be adjusted.

Now take the row at position 17 and mistype it as 19, so that 17 is missing. Today only 17 rows are collected, and the last slot keeps its initial 0, which is a valid index: that of the table's first row. The parsing loop would then treat that row as a number, although it is probably not one, and would either report a wrong field or call through an empty target pointer. With the new check the table still has 18 numbered rows, but position 17 is held by none, so compilation stops with a message about the reading positions.

A repeated position is caught by the same check, because it demands exactly one row for each position from 1 to the number of numbered rows. This matters when one row's position is changed to another's: the total stays 18 and the array still fits, yet the two rows are read in table order and one position is empty. A negative Lesefolge also counts as numbered, so it leaves a gap among the positive positions and fails as well.

Nur is resolved by Feldindex inside the parsing loop, outside the try block. A misspelt name therefore throws logic_error whenever a road is made, even if every text is a good number. A name that exists but belongs to an edit field is worse, because its Wahr probably stays false and the number's conversion errors are silently dropped. The check therefore asks for a row with that name whose Art is Boolean, and after that the lookup at run time cannot fail.

The other two checks are smaller. Feldindex returns the first match, so a second row with the same name could never be reached by name. Startwerte treats a box as on only when Start is "1", so a text such as "ja" would quietly mean off. I accept "0", "1" and an empty Start, because an empty one has its own meaning there: the box takes its member's value from a default road.

I prefer static assertions to a check at the first call of Strassenfelder. The table is already constexpr, and kLesefolge is already computed from it by a lambda during compilation, so the same technique fits and costs nothing at run time. A run-time check would need a decision about what a shipped program does with a broken table, whereas here the person who made the slip sees it at once. I write the longer checks as lambdas called in place, which also avoids helper functions that only an assertion uses. The standard algorithms they call are constexpr in C++20, which using enum already requires.

I leave the four target columns out. They are function pointers, and comparing those with null in a constant expression is probably not accepted by every compiler configuration, sanitizer builds in particular. A check that breaks such a build would do more harm than good, so the comment above the checks says that they are not looked at.

For the table as it stands, each position from 1 to 18 is used once, so the count comes out as 18 and kLesefolge holds the same indices as before. The benchmarks and tests that make roads from Startwerte should therefore need no change. There is no run-time behaviour to add a test for; the useful trial is to break one row at a time locally and confirm that the matching message appears. Three comments also need to follow: the one on kLesefolge that speaks of positions above 18, the one on Feldindex about the first row winning, and the one on Startwerte about the box texts.

@@ -5,6 +5,7 @@
  * rows. StrasseAusFeldern first copies texts, switches and fineness numbers. It then parses the
  * numeric edit fields in the order kLesefolge fixes, so the first malformed number met in that
  * order is the one reported. The profiles copied into the road are rebound to the silent melder.
+ * Static assertions after the table stop the compilation when its rows contradict one another.
  */
 #include "model/Strassenfelder.h"
 
@@ -191,15 +192,60 @@
 #undef TEXT
 #undef PAVOLANT_ZIEL
 
+// How many rows the build reads as numbers: those with a place in the reading order.
+constexpr int kAnzahlZahlen = static_cast<int>(
+    std::count_if(kFelder.begin(), kFelder.end(), [](const F& f) { return f.Lesefolge != 0; }));
+
+// The checks below read the table during compilation, so a slip in a row stops the compiler
+// instead of surfacing in a run. They do not look at the target columns (Text, Schalter, Zahl,
+// Ganzzahl).
+
+// Feldindex could never reach the second of two rows with one name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFelder.size(); ++i)
+            for (std::size_t j = i + 1; j < kFelder.size(); ++j)
+                if (kFelder[i].Name == kFelder[j].Name) return false;
+        return true;
+    }(),
+    "two rows of the field table share a name");
+
+// A gap would leave a slot of kLesefolge unfilled; a repeat always comes with a gap.
+static_assert(
+    [] {
+        for (int stelle = 1; stelle <= kAnzahlZahlen; ++stelle)
+            if (std::count_if(kFelder.begin(), kFelder.end(),
+                              [stelle](const F& f) { return f.Lesefolge == stelle; }) != 1)
+                return false;
+        return true;
+    }(),
+    "the field table's Lesefolge must use each position from 1 on exactly once");
+
+static_assert(std::all_of(kFelder.begin(), kFelder.end(),
+                          [](const F& f) {
+                              return f.Nur.empty() ||
+                                     std::any_of(kFelder.begin(), kFelder.end(), [&f](const F& box) {
+                                         return box.Name == f.Nur && box.Art == Wertart::Boolean;
+                                     });
+                          }),
+              "a Nur in the field table names no check box");
+
+// Startwerte would take any other text for "off".
+static_assert(std::all_of(kFelder.begin(), kFelder.end(),
+                          [](const F& f) {
+                              return f.Art != Wertart::Boolean || f.Start.empty() || f.Start == "0" || f.Start == "1";
+                          }),
+              "a check box in the field table starts with neither \"0\" nor \"1\"");
+
 // The rows the build reads as numbers, in their reading order.
 constexpr auto kLesefolge = [] {
-    // Scans the whole table once for each position 1 to 18 and appends the rows holding that
-    // Lesefolge. Rows with 0 are not numbers and are skipped, and positions above 18 are never
-    // collected. As the table stands, each position is used once, so slot 0 is the edtBreite row
-    // and slot 17 is edtTexL0, although edtTexL0 stands earlier in the table.
-    std::array<std::size_t, 18> folge{};
+    // Scans the whole table once for each position 1 to kAnzahlZahlen and appends the row holding
+    // that Lesefolge. Rows with 0 are not numbers and are skipped. Each position is used once, so
+    // every slot is filled: slot 0 is the edtBreite row and the last slot is edtTexL0, although
+    // edtTexL0 stands earlier in the table.
+    std::array<std::size_t, kAnzahlZahlen> folge{};
     std::size_t n = 0;
-    for (int stelle = 1; stelle <= 18; ++stelle)
+    for (int stelle = 1; stelle <= kAnzahlZahlen; ++stelle)
         for (std::size_t i = 0; i < kFelder.size(); ++i)
             if (kFelder[i].Lesefolge == stelle) folge[n++] = i;
     return folge;
@@ -210,7 +256,7 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const Strassenfeld> Strassenfelder() { return kFelder; }
 
-// This is a linear search, and the first row with that name wins. An unknown name throws instead
+// This is a linear search; no two rows share a name. An unknown name throws instead
 // of returning a sentinel, so callers may index the table with the result directly.
 std::size_t Feldindex(std::string_view name) {
     for (std::size_t i = 0; i < kFelder.size(); ++i)
@@ -221,7 +267,8 @@
 const Strassenfeld& FeldNamens(std::string_view name) { return kFelder[Feldindex(name)]; }
 
 // A default road with a default Feinheit supplies what the Start texts leave open. A box is on
-// when its Start is "1". A box with no Start text takes its member's value in that road:
+// when its Start is "1"; "0" is the only other text the table may hold there. A box with no
+// Start text takes its member's value in that road:
 // cboRandRenable reads RandR.An, false by Randwerte' default, and DreieckeSym reads the Feinheit
 // default. Fineness rows take their number from that road, and every other row keeps its Start
 // text, which is empty when the row has none.
@@ -265,6 +312,7 @@
     for (const std::size_t i : kLesefolge) {
         const Strassenfeld& f = kFelder[i];
         // A number whose box is off is not the road's: taken when it is one, never an error.
+        // A Nur that is not empty names a box of the table, so the lookup does not throw.
         const bool gilt = f.Nur.empty() || felder[Feldindex(f.Nur)].Wahr;
         try {
             if (f.Ganzzahl)
